Starting a preview on a scanner whose bed size is still unknown makes the screen wait for the scanner's capabilities. Cancelling during that wait does not end it, and neither does a switch to a different scanner. In both cases the screen should stop waiting and become idle at once, so the user can go on without waiting for the old scanner's answer.

A preview can be under way without a job, because it first waits for the service to report the scanner's capabilities. cancelScanning knows two situations only: the current scanner is scanning, so cancelJob is called, or it is not, so onCancelScanning does the clean-up. A waiting preview normally falls into the second branch. That branch discards the scan, but nothing in cancelScanning calls stopWaitingForPreviewCapabilities. The late answer can therefore probably still start the job that the user has just given up. scannersManagerCurrentScannerDidChange has a similar gap: it clears m_previewScanPages for a different scanner and goes on to setScanner without looking at the wait.

I give the waiting preview its own branch in cancelScanning, ahead of the isScanning test. No job of this preview exists yet, so a job found on the current scanner should not be stopped on its behalf. The branch ends the wait, then calls onCancelScanning and finally finishScanning. I considered leaving out onCancelScanning, but finishScanning collects preview pages from a list that may still hold the previous preview's pages, and they would be added again. Putting the new handling into onCancelScanning is less attractive, because cancelled jobs arrive there as well and have their own way of finishing.

On a scanner change I reuse cancelScanning instead of repeating those three calls. The condition compares the announced scanner with m_watchedScanner, the one the preview was started on, through sameScanner. An announcement of the same scanner therefore leaves the wait alone. The position matters too. The call comes after m_previewScanPages is cleared, since finishing a preview shows the newest stored page and could otherwise bring back a picture from the old scanner. It comes before setScanner, so the new scanner is taken over by an idle screen.

Take a scanner whose maxSize is 0 by 0 and whose service has not answered. With the present lines, cancelScanning finds isScanning false and runs onCancelScanning, and isPreviewWaitingForCapabilities still returns true afterwards. With the new lines it returns false and finishScanning has run. Now let the preview wait on scanner A while a different scanner B is announced. At present the wait for A outlives the method, whereas with the new condition it ends before B is stored in m_scanInfo. If A is announced again, sameScanner is true and the wait continues.

A test should start such a preview, cancel it, and check that the waiting state, the overlay and the busy flag are all off, then deliver the service's answer and check that no job starts. A second test should announce a different scanner during the wait and expect an idle screen, with the same scanner as the contrasting case. It is also worth cancelling a second preview after a successful first one and checking that previewScanPages does not grow. Cancelling a running job still goes through cancelJob. The phone and tablet variants probably tolerate finishScanning being called from here, but their overrides still have to be checked.

@@ -724,10 +724,19 @@
     // A running job is told to stop, and its cancelled state later leads through onScanJobError to
     // onCancelScanning. With no running job no such event will come, so the clean-up is done
     // directly.
-    if (scanner && scanner->isScanning())
+    if (isPreviewWaitingForCapabilities()) {
+        // This preview has no job yet, so a job found on the current scanner is not its own and is
+        // left alone. onCancelScanning empties the list from which finishScanning takes preview
+        // pages, so those of an earlier preview are not added a second time. finishScanning then
+        // unlocks the layout and lets go of the watched scanner.
+        stopWaitingForPreviewCapabilities();
+        onCancelScanning();
+        finishScanning();
+    } else if (scanner && scanner->isScanning()) {
         scanner->cancelJob();
-    else
+    } else {
         onCancelScanning();
+    }
 }
 
 void MPScanViewController::onCancelScanning()
@@ -977,6 +986,12 @@
     // scanner are dropped, while the same scanner announced again keeps them.
     if (!scan_view_controller_detail::sameScanner(scanner, m_scanInfo->scanner()))
         m_previewScanPages.clear();
+    // A preview that still waits for the capabilities of a different scanner is given up now, not
+    // when that scanner's service answers. This comes after the old previews are dropped, because
+    // finishing a preview shows the newest stored page again, and before the new scanner is taken
+    // over, so that the screen is idle by then. The same scanner announced again keeps the wait.
+    if (isPreviewWaitingForCapabilities() && !scan_view_controller_detail::sameScanner(scanner, m_watchedScanner))
+        cancelScanning();
     hideDisabledScanWorkflowView();
     m_scanInfo->setScanner(scanner);
     if (scanner)
